The length that --info prints and the size of --raw output are only tested on 44.1 kHz stereo files, and no test stream's samples fill a whole number of frames. Check both for each kind of stream in the gapless table, and cover whole-frame lengths, where trimming could easily slip.

The cases in kCases reach the tests through ValuesIn(kCases), so one entry is exercised by each parameterised Gapless test. The last entries have 44101, 16001 and 1000 samples, and none of these is a multiple of 1152 or 576. An error that only shows when the original ends exactly on a frame boundary would therefore pass them. The parameterised test that ends just above the instantiation compares trimmed with a stretch of all.samples. That says nothing about the length --info reports, or about output without a WAV header.

I add two lengths to the table: 46080 samples at 44100 Hz, which is 40 frames of 1152, and 28800 samples at 24000 Hz, which is 50 frames of 576. Together they cover both frame sizes, one in stereo and one in mono. I prefer table entries to a standalone test, because the existing Gapless checks then apply to these lengths too. The price is a few more encoder and decoder runs per case.

The new parameterised test reads the length line from --info and the size of the --raw file, and compares both with c.samples. I compare with the table and not with a decoded WAV, since two outputs sharing one mistake would still agree. The text has to match through "samples" and the newline, so a longer number cannot pass by its prefix. The raw size must include the channel count: samples are 16-bit, so the expected size is samples times channels times 2. Checking only the size is enough here, because the aim is the count, not the sound.

For FreeFormatMpeg25Mono8k, the new test expects "length:    16001 samples" and 32002 raw bytes, where the parameterised tests so far ask for neither. For the 46080-sample stereo stream, which has no entry at present, it expects "length:    46080 samples" and 184320 bytes. I expect the program to satisfy these as it stands, because it probably derives both figures from the same encoder tag that drives the trimming.

@@ -35,6 +35,8 @@
     {"FreeFormatStereo44k", 44101, 44100, 2, "--freeformat -b 560 --resample 44.1"},
     {"FreeFormatMpeg25Mono8k", 16001, 8000, 1, "--freeformat -b 24 --resample 8"},
     {"ShorterThanAFrame", 1000, 44100, 2, "-b 128 --resample 44.1"},
+    {"WholeFramesStereo44k", 46080, 44100, 2, "-b 128 --resample 44.1"},  // 40 frames of 1152
+    {"LsfWholeFramesMono24k", 28800, 24000, 1, "-V 2 --resample 24"},  // 50 frames of 576
 };
 
 // The audio frames --info gives for a stream of one segment.
@@ -132,6 +134,21 @@
         std::equal(trimmed.samples.begin(), trimmed.samples.end(), all.samples.begin() + long(skip * all.channels)));
 }
 
+// The length --info gives is the original's, and --raw writes just as many
+// samples, with nothing before or after them.
+TEST_P(Gapless, InfoLengthAndRawSizeAreTheOriginals) {
+    const GaplessCase &c = GetParam();
+    const RunResult info = RunMpadec({"--info", dir / "s.mp3"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const std::string length = "length:    " + std::to_string(c.samples) + " samples\n";
+    EXPECT_NE(info.out.find(length), std::string::npos) << info.out;
+
+    const RunResult raw = RunMpadec({"-q", "--raw", dir / "s.mp3", "-o", dir / "s.pcm"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    const size_t bytesPerFrame = size_t(c.channels) * 2;
+    EXPECT_EQ(ReadBytes(dir / "s.pcm").size(), static_cast<size_t>(c.samples) * bytesPerFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mpadec, Gapless, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GaplessCase> &i) { return std::string(i.param.name); });
 
